convert turns an hfarray into an array inside the kernel, but that is the only target it handles for one. The targets listlist, list, set, vector and matrix go straight to the library. `+` and `*` take the hfarray as an ordinary expression and ignore its elements.

The kernel itself should convert an hfarray, given directly or through a name, to each of these targets. The elements should come in index order, and vectors and matrices should be indexed from 1. Calls with further arguments, unsuitable ranks and other expressions should behave as they do today.

The function convert compares the target's text with a chain of strcmp tests and hands whatever is left to call_extension with the prefix "convert/". Only the last test, for the target array, knows about an hfarray. It takes e, or the value of e when e is a NAME, checks for the HFARRAY type and calls hfarray_to_array. For any other target an hfarray gets no special treatment at all.

For listlist, list, set, vector and matrix, the outcome therefore depends on what the library holds. If call_extension answers null or the empty sequence, the user gets the unable_to_convert error. This is awkward because the elements are machine doubles in the kernel's own storage, and the kernel already declares hfarray_to_listlist beside hfarray_to_array. The data and the basic conversions are at hand, but convert does not reach them.

The targets `+` and `*` have a different problem. They go to to_sum_or_product, which treats a series specially and then works from the operand count. A user who writes convert(h, `+`) wants the sum of the elements, just as for a list. Nothing in the first lines of that function looks behind a name, so a NAME whose value is an hfarray is treated as a plain name, and the answer is probably that name again.

I want one place that decides whether an expression stands for an hfarray. The present array branch already has the right rule: follow a NAME once through name_value without evaluating, otherwise take the expression as it is. I move that rule into hfarray_held_by, which answers null for everything else, and every hfarray conversion asks it. An hfarray given directly and one given through its name then behave alike in all of these conversions.

For the elements I build on hfarray_to_listlist instead of reading the doubles with hfarray_get. Reading them directly would mean choosing here how a double becomes a DAG number, and that choice could drift from the one hfarray_to_listlist makes. The nested lists have as many levels as the hfarray has dimensions, so descending that many levels gives the elements with the last index running fastest. The depth is bounded by the rank, and hfarrays are limited to 64 dimensions, so this small recursion needs no recursion check.

The flat sequence is allocated before the nested lists are made, with its length passed through dag_checked_length. An hfarray can hold more elements than one DAG may have operands, and each row could still fit on its own. Asking for the full length first means such a conversion is refused before the kernel builds a large nested list it cannot use. The sequence sits in a GcRoot while the lists are being made, and the lists sit in one while their elements are stored.

Take h as a 2 by 2 hfarray with rows 1, 2 and 3, 4. Under the present lines convert(h, listlist) and convert(h, list) both end in call_extension, and convert(h, `+`) never looks at the four numbers. Under the new lines listlist gives the two rows as lists, list gives the four floats 1, 2, 3, 4 in that order, set gives the same four as a set, and `+` gives 10. The product target gives 24.

The vector and matrix targets need a decision about bounds. An hfarray may start at any integer, while a vector or a matrix is indexed from 1. When every lower bound is already 1, hfarray_to_array is enough. Otherwise I copy the hfarray, set each range of the copy to run from 1 to its size, and convert the copy. The original must not be touched, since the user's name still refers to it. An hfarray with range 0..2 and elements 5, 6, 7 therefore becomes an array over 1..3 with the same elements in the same order.

The rank has to match as well: vector takes one dimension and matrix takes two. For another rank the conversion answers null and the call goes to the library with the same arguments as today. I prefer that to a new kernel error, because the library may have its own idea of what to do, and if it has none the existing error still appears. The element and listlist conversions do the same for an hfarray without dimensions, since hfarray_to_listlist is declared for a rank of at least 1. The array target keeps accepting any rank and keeps the bounds.

With five more targets the strcmp chain would become hard to read, and several branches would repeat the same test for an hfarray. I replace it with a table that pairs a target with a function of the expression, where a null answer means that the library should try. This fits the rules that exist now: name and symbol act only on a STRING, string acts only on a NAME, and all three otherwise fall through to the library. Those conditions move into two small functions with the same tests and the same intern calls.

The other kernel conversions keep their behaviour in the table. polynom and bytes run the same functions as before, and the two arithmetic targets get wrappers that pass the tag. No target appears twice, so the order of the rows does not matter, and the loop stops at the first match. After that the call to call_extension and the check of its result are unchanged.

One detail in builtin_convert matters here. When there are more than two arguments, e becomes the whole argument sequence. An hfarray inside that sequence is not what hfarray_held_by receives, so convert(h, list, x) still goes to the library, and convert(h, `+`, x) still treats h as one operand next to x. That is today's behaviour and I keep it, but it is easy to overlook once the kernel knows so many hfarray targets, so I put a comment at that line.

Some results do change. If the library already has a procedure for one of the new targets that accepts an hfarray, the kernel's own conversion now answers first, exactly as it already does for array. The element order and the lists should probably agree, but this is worth checking against the library. For `+` and `*` the result becomes a number where the elements used to be ignored. An empty hfarray gives 0 for `+` and 1 for `*`, because the existing code handles an operand count of zero that way.

Tests should cover each new target with the hfarray given by name and through eval, a two-dimensional case that fixes the element order, and a set with a repeated element. They should also cover a vector and a matrix whose lower bounds are not 1, checking that the source keeps its bounds afterwards. The remaining cases are fallbacks: a two-dimensional hfarray converted to vector, a list converted to set, and a call with a third argument should all take the same route as they do now.

@@ -1,5 +1,6 @@
 // convert: the conversions the kernel knows itself (sums and products, polynomials, byte lists,
-// names and strings), every other target through the library's "convert/" procedures; and
+// names and strings, and an hfarray into arrays, lists and sets), every other target through the
+// library's "convert/" procedures; and
 // frontend, which hands a procedure for polynomials an expression whose other parts are frozen
 // into placeholder names.
 #include <cstring>
@@ -30,10 +31,59 @@
 
 // ---- convert ----
 
+// A conversion the kernel knows: the target's name and its code. The code answers null for an
+// expression that it leaves to the library.
+struct Conversion {
+  const char* target;
+  Dag (*run)(Dag e);
+};
+
+// The HFARRAY that e is or, for a NAME, has as its value; else null.
+Dag hfarray_held_by(Dag e) {
+  Dag h = e.type() == NAME ? name_value(e, false, nullptr) : e;
+  if (!h || h.type() != HFARRAY) return DAG_NULLREF;
+  return h;
+}
+
+// An hfarray as lists nested one level per dimension; null for one without dimensions.
+Dag hfarray_nested_lists(Dag e) {
+  Dag h = hfarray_held_by(e);
+  if (!h || hfarray_rank(h) == 0) return DAG_NULLREF;
+  return simpl_simplify(hfarray_to_listlist(h));
+}
+
+// Stores what stands `levels` lists deep in `list` into seq, in order and from word `next` on;
+// the word after the last one stored.
+std::uint32_t store_list_elements(Dag list, std::uint32_t levels, Dag seq, std::uint32_t next) {
+  Dag items = list.op(1);
+  for (std::uint32_t i = 1; i <= struct_seq_size(items); ++i) {
+    Dag x = struct_seq_at(items, i);
+    if (levels > 1) {
+      next = store_list_elements(x, levels - 1, seq, next);
+    } else {
+      seq.set_op(next++, x);
+    }
+  }
+  return next;
+}
+
+// The elements of an hfarray, the last index running fastest, as one LIST or SET; null for one
+// without dimensions. The flat sequence comes first: too many elements are refused at once.
+Dag hfarray_elements(Dag e, Word tag) {
+  Dag h = hfarray_held_by(e);
+  if (!h || hfarray_rank(h) == 0) return DAG_NULLREF;
+  GcRoot elements(new_dag_zeroed(dag_checked_length(std::uint64_t{hfarray_count(h)} + 1), TAG_EXPSEQ));
+  GcRoot lists(hfarray_nested_lists(h));
+  store_list_elements(lists, hfarray_rank(h), elements, 1);
+  return simpl_simplify(new_dag2(tag, elements.get().ref));
+}
+
 // The operands of e as one SUM (coefficients 1) or PROD (exponents 1); e itself when it is a
-// number or has one operand.
+// number or has one operand. An hfarray counts as the list of its elements.
 Dag to_sum_or_product(Dag e, Word tag) {
   if (e.type() == SERIES) e = series_to_sum(e);
+  GcRoot elements(hfarray_elements(e, TAG_LIST));
+  if (elements.get()) e = elements;
   if (dag_is_number(e)) return e;
   std::uint32_t n = expr_nops(e);
   if (n == 0) return make_integer(tag == TAG_PROD ? 1 : 0);
@@ -48,6 +98,9 @@
   return simpl_simplify(r);
 }
 
+Dag to_sum(Dag e) { return to_sum_or_product(e, TAG_SUM); }
+Dag to_product(Dag e) { return to_sum_or_product(e, TAG_PROD); }
+
 Dag to_polynom(Dag e) {
   error_check_recursion_depth();
   if (e.type() == SERIES) {
@@ -66,6 +119,44 @@
   return simpl_simplify(result);
 }
 
+// A STRING as the NAME with its text, and a NAME as the STRING.
+Dag string_to_name(Dag e) {
+  if (e.type() != STRING) return DAG_NULLREF;
+  return intern_name(names_symbol_text(e));
+}
+
+Dag name_to_string(Dag e) {
+  if (e.type() != NAME) return DAG_NULLREF;
+  return intern_string(names_symbol_text(e));
+}
+
+// An hfarray of any rank as an array with the same bounds.
+Dag hfarray_plain_array(Dag e) {
+  Dag h = hfarray_held_by(e);
+  if (!h) return DAG_NULLREF;
+  return hfarray_to_array(DAG_NULLREF, h);
+}
+
+// An hfarray of the given rank as an array whose indices all start at 1; null for another rank.
+// Other lower bounds are moved in a copy, so that the hfarray itself keeps its own.
+Dag hfarray_array_from_one(Dag e, std::uint32_t rank) {
+  Dag h = hfarray_held_by(e);
+  if (!h || hfarray_rank(h) != rank) return DAG_NULLREF;
+  bool from_one = true;
+  for (std::uint32_t d = 0; d < rank; ++d)
+    if (hfarray_lower(h, d) != 1) from_one = false;
+  if (from_one) return hfarray_to_array(DAG_NULLREF, h);
+  GcRoot moved(hfarray_copy(h));
+  for (std::uint32_t d = 0; d < rank; ++d)
+    hfarray_set_bounds(moved, d, 1, static_cast<std::int32_t>(hfarray_size(h, d)));
+  return hfarray_to_array(DAG_NULLREF, moved);
+}
+
+Dag hfarray_vector(Dag e) { return hfarray_array_from_one(e, 1); }
+Dag hfarray_matrix(Dag e) { return hfarray_array_from_one(e, 2); }
+Dag hfarray_element_list(Dag e) { return hfarray_elements(e, TAG_LIST); }
+Dag hfarray_element_set(Dag e) { return hfarray_elements(e, TAG_SET); }
+
 // A NAME or STRING as its character codes, each byte as a signed value; a list of codes as the
 // STRING up to the first that is no character.
 Dag bytes_conversion(Dag e) {
@@ -86,18 +177,31 @@
   return intern_string(text.c_str());
 }
 
+// The kernel's conversions, each target once.
+constexpr Conversion CONVERSIONS[] = {
+    {"*", to_product},
+    {"+", to_sum},
+    {"polynom", to_polynom},
+    {"bytes", bytes_conversion},
+    {"name", string_to_name},
+    {"symbol", string_to_name},
+    {"string", name_to_string},
+    {"array", hfarray_plain_array},
+    {"vector", hfarray_vector},
+    {"matrix", hfarray_matrix},
+    {"listlist", hfarray_nested_lists},
+    {"list", hfarray_element_list},
+    {"set", hfarray_element_set},
+};
+
+// The kernel's conversion when it has one that takes e, else the library's.
 Dag convert(Dag e, Dag form, Dag args) {
   const char* t = names_symbol_text(form);
-  if (std::strcmp(t, "*") == 0) return to_sum_or_product(e, TAG_PROD);
-  if (std::strcmp(t, "+") == 0) return to_sum_or_product(e, TAG_SUM);
-  if (std::strcmp(t, "polynom") == 0) return to_polynom(e);
-  if (std::strcmp(t, "bytes") == 0) return bytes_conversion(e);
-  if ((std::strcmp(t, "name") == 0 || std::strcmp(t, "symbol") == 0) && e.type() == STRING)
-    return intern_name(names_symbol_text(e));
-  if (std::strcmp(t, "string") == 0 && e.type() == NAME) return intern_string(names_symbol_text(e));
-  if (std::strcmp(t, "array") == 0) {
-    Dag h = e.type() == NAME ? name_value(e, false, nullptr) : e;
-    if (h.type() == HFARRAY) return hfarray_to_array(DAG_NULLREF, h);
+  for (const Conversion& known : CONVERSIONS) {
+    if (std::strcmp(t, known.target) != 0) continue;
+    Dag converted = known.run(e);
+    if (converted) return converted;
+    break;
   }
   Dag r = call_extension("convert/", form, args);
   if (!r || dag_is_null_value(r)) kernel_error(unable_to_convert);
@@ -114,6 +218,8 @@
   std::vector<Word> rest{e.ref};
   for (std::uint32_t i = 3; i <= n; ++i) rest.push_back(c.args[i]);
   GcRoot args(simpl_simplify(struct_expseq_of(rest)));
+  // With further arguments the kernel's conversions get the whole sequence, in which an hfarray is
+  // an operand like any other.
   if (n > 2) e = args;
   return convert(e, form, args);
 }
